RectTransform::size() should give a widget's size in canvas units before the transform's scale, but it returns 0 along an axis whose local scale is 0, on the widget or on a parent rectangle. Code that measures a widget before it grows from nothing needs its real size.

At present size() takes the finished screen rectangle from Resolve() and divides it by childScale, which is the parents' scale times the transform's own. That works while both factors are nonzero. When a local scale is 0, the pixel width has already collapsed to 0 and childScale is 0 as well, so the unscale lambda avoids the division and answers 0. The header describes size() as the size before the transform's scale, so the result should not depend on that scale at all.

No better guard can repair this, because the rectangle no longer holds the information once it has been multiplied by 0. Falling back to sizeDelta in the zero case would be right only for equal anchors, and would be wrong for a stretched widget. Instead I compute the size directly: the span between the anchors times the parent's own size, plus sizeDelta. The parent's size comes from size() on the parent rectangle, so a scale of 0 further up does no harm either. A canvas object still answers with the screen divided by scaleFactor(), and a widget with no parent rectangle measures against the screen at one pixel per unit.

Take a widget with equal anchors, sizeDelta (100, 100) and local scale (0, 0). Today childScale is (0, 0) and size() gives (0, 0); with the direct computation the span is 0 and the result is (100, 100). Now take a child with x anchors 0 and 1 and sizeDelta.x of -20, inside a parent 400 units wide whose local scale is 0. It gives 0 today and will give 1 * 400 - 20 = 380.

For nonzero scales the two computations agree mathematically, though the last digits of a float may differ because there is no longer a multiply followed by a divide. size() also stops calling Resolve(), so calling it alone no longer triggers a layout, and the comment at the top of the file has to say so. It still goes through Placed(), which writes a mutable cache, so the threading remark stays true. Tests should pin both zero-scale examples, a negative or fractional scale giving the same size as scale 1, and the canvas case.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, position and size into a screen rectangle by working down from the
  * parents. Resolve() asks Placed() where the parent's rectangle comes from, resolves that parent
  * first and hands the result to ResolveWithin(), which calls Lay() only when an input differs from
- * its stored copy. screenRect(), parentScale() and size() all read through Resolve(). These const
- * reads write mutable caches, so reads of one object from several threads need a lock outside.
+ * its stored copy. screenRect() and parentScale() read through Resolve(), while size() works from
+ * the fields and the parent's own size. These const reads write mutable caches, so reads of one
+ * object from several threads need a lock outside.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -155,15 +156,18 @@
 }
 
 Vector2 RectTransform::size() const {
-    const Resolved resolved = Resolve();
-    // Dividing by childScale takes out the card turn as well as the local scale; a scale of 0
-    // gives size 0 instead of a division by zero.
-    const auto unscale = [](float pixels, float pixelsPerUnit) {
-        return pixelsPerUnit != 0 ? pixels / pixelsPerUnit : 0.0f;
-    };
-    // childScale is the parents' scale times the transform's own.
-    return {unscale(resolved.rect.width, resolved.childScale.x),
-            unscale(resolved.rect.height, resolved.childScale.y)};
+    const Placement& placed = Placed();
+    const Rect screen = ScreenArea();
+    if (placed.root) {
+        const float scale = placed.root->scaleFactor();
+        return {screen.width / scale, screen.height / scale};
+    }
+    // Not divided back out of the screen rectangle: a local scale of 0, here or on a parent,
+    // leaves no size in it to recover.
+    const Vector2 outer =
+        placed.parentRect ? placed.parentRect->size() : Vector2{screen.width, screen.height};
+    const Vector2 span = anchorMax - anchorMin;
+    return {span.x * outer.x + sizeDelta.x, span.y * outer.y + sizeDelta.y};
 }
 
 }  // namespace engine
